The main window's untrusted-text test should prove that "Browse" opens only the address a reply came from, but the browser stand-in sees http URLs only, and only from the moment the Browse test begins. A click that also opens an https, file, ftp or mailto URL still passes, and that URL goes to the real desktop. URLs opened while the window searches or paints go unnoticed too, as do those opened by selecting a row or from the event loop after a click. Have the test catch these, and have failures list what was opened.

The Browse test rests entirely on `BrowserStandIn`. Its constructor calls `QDesktopServices::setUrlHandler` once, for "http", and its `Open` slot appends each URL to `urls`. The test then requires `urls.size()` to be `i + 1` after the click on row `i`, and the last URL to be "http://" followed by that printer's address. The count is what is supposed to carry the word "only" in the test's name.

The count can only include what reaches `Open`. `QDesktopServices::openUrl` looks up a handler by the scheme of the URL and, when there is none, passes the URL on to the platform. So an https, file, ftp or mailto URL never enters `urls`. The test stays silent about it, and on a platform with real desktop services a program may start while the tests run.

Take the last row, where `i` is 4 if the list has five rows, and suppose one click opens the correct http address and also an https URL built from the model text. Under the present lines `urls` grows from 4 to 5, the last entry is the http address, and both checks pass. Once https is caught as well, `urls` grows from 4 to 6, and the comparison with `i + 1`, which is 5, fails whichever of the two URLs came first.

If the https URL replaced the http one, the present test would already fail, because the count would stay at 4. The real hole is the extra URL beside the right one. Even in the replacement case, though, the failure shows only two numbers and the URL itself has already left for the desktop, so catching the scheme improves that case too.

The second weakness is when the stand-in exists. It is a local variable of the Browse test, so it is constructed after `SetUp` has shown the window, run the search and filled the list. Anything opened during those steps is missed, and the other test, which ends by painting the hostile rows with `grab()`, has no stand-in whatsoever. With these strings, opening a URL merely because a row arrived or was drawn is as wrong as opening the wrong one on a click.

I therefore make the stand-in a member of the fixture, declared after `m_network` and before `m_dlg`. Members are constructed in order of declaration and destroyed in reverse, so it is in place before `SetUp` creates the dialog and is still registered while the dialog is being destroyed. Constructing a second stand-in inside each test body would leave the search uncovered, which is the part I most want to include.

At the end of `SetUp` I require `urls` to be empty. This also keeps the arithmetic of the Browse test honest: its `i + 1` assumes a start at zero, which used to follow from the local variable and now has to be established. The painting test gets the same check after `grab()`. If the search opened one URL, the present lines would report nothing, whereas the new check stops the fixture and prints that URL.

The third weakness is timing within the loop. The present code counts right after `mouseClick`, so a URL opened by a queued call is not counted for its own click. For an earlier row it might surface at a later one, but after the last row nothing in the test looks again. Running `QCoreApplication::processEvents()` before the count closes that, and the existing comparison then judges the complete result of the click.

Selecting a row deserves its own check. At present a URL opened by `setSelected(true)` would be blamed on the click, and if the click then did nothing the count would still be right. On row 0, a selection that opens the address and a click that opens nothing gives size 1 and passes today. With a count taken between the two, the test expects 0, finds 1 and fails at the step that caused it.

All of this should hold for the program as it stands. `MainWindowLogic::OnBrowse` is documented as opening the web page of the first selected row, and `OpenAddress` is the one view call that hands a web address to the desktop. I infer that neither the search nor a selection change reaches it, since the logic uses a selection change to decide whether Browse is usable.

As for the schemes, `QDesktopServices` has no documented catch-all handler, so I need an explicit list. I choose http, https, file, ftp and mailto, because a desktop commonly has a program for each of them. The list lives in one function that both the constructor and the destructor use. That matters because a scheme registered but not unregistered would depend on Qt's own clean-up of destroyed receivers.

An alternative is to override `OpenAddress` in a subclass of the dialog, but it is a private function of `CQarvVindleDlg`, and overriding it would bypass the window's real path to the desktop. Staying at the `QDesktopServices` level keeps that path under test. I also keep the `QUrl` comparison as it is, because comparing only text would be a different check, not a sharper one.

Failure output needs help as well. googletest has no readable form for `QUrl`, so a wrong count or a wrong last URL says little about what happened. A small `Listing()` on the stand-in joins the fully encoded URLs with spaces, and each new or existing check on `urls` in the window tests streams it. Full encoding is deliberate: these texts may hold control bytes, which should not reach a terminal raw.

Finally, the stand-in needs a test of its own, because the window tests pass just as well when a scheme other than http is not caught. That test opens one harmless URL per scheme, made of the scheme and the path "x", and expects each to be recorded unchanged. I spell out the five schemes there instead of reusing the stand-in's list, so that a scheme dropped from the list makes the test fail. It needs no window, so it stays outside the fixture.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTreeWidget>
@@ -27,16 +29,43 @@
 
 using namespace std::string_literals;
 
-// Stands in for the desktop's browser while it exists.
+// The URL schemes the stand-in below catches. Browse should use "http" alone; the others are the
+// ones a desktop commonly has a program for, so that a URL made from a printer's text is recorded
+// instead of being opened for real.
+QStringList CaughtSchemes() {
+    return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
+            QStringLiteral("ftp"), QStringLiteral("mailto")};
+}
+
+// Stands in for the desktop's browser, and its programs for the other caught schemes, while it
+// exists.
 class BrowserStandIn : public QObject {
     Q_OBJECT
 
   public:
-    // While this object exists, QDesktopServices::openUrl hands every http URL to the Open slot
-    // instead of launching a browser.
-    BrowserStandIn() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open"); }
+    // While this object exists, QDesktopServices::openUrl hands every URL of a caught scheme to
+    // the Open slot instead of launching a program.
+    BrowserStandIn() {
+        for (const QString& scheme : CaughtSchemes()) {
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+        }
+    }
     // Unregistering keeps a later openUrl from calling a destroyed object.
-    ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+    ~BrowserStandIn() override {
+        for (const QString& scheme : CaughtSchemes()) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
+    // The URLs opened so far, separated by spaces, for failure messages. Fully encoded, so that
+    // no control byte of a printer's text reaches the terminal.
+    std::string Listing() const {
+        QStringList texts;
+        for (const QUrl& url : urls) {
+            texts.append(url.toString(QUrl::FullyEncoded));
+        }
+        return texts.join(QChar(u' ')).toStdString();
+    }
 
     // Every URL opened, in the order of the calls.
     QList<QUrl> urls;
@@ -97,6 +126,8 @@
         ASSERT_NE(List(), nullptr);
         // The tests index rows by HostilePrinters order, so the row count must match it exactly.
         ASSERT_EQ(List()->topLevelItemCount(), static_cast<int>(HostilePrinters().size()));
+        // Searching and listing open nothing; the Browse test also counts its clicks from here.
+        ASSERT_TRUE(m_browser.urls.isEmpty()) << "opened by the search: " << m_browser.Listing();
     }
 
     // findChild gives nullptr for a missing name; the callers use the result without a check.
@@ -108,6 +139,9 @@
     ScopedTempDir m_dir;
     Settings m_settings = Settings::InFolder(m_dir.Path());
     FakeNetwork m_network;
+    // In place before the dialog is built and until it is gone, so that it records whatever the
+    // window opens at any time.
+    BrowserStandIn m_browser;
     std::unique_ptr<CQarvVindleDlg> m_dlg;
 };
 
@@ -146,20 +180,47 @@
     }
     // Painting the hostile rows must not trip over them.
     EXPECT_FALSE(List()->grab().isNull());
+    // Nor may showing them open anything.
+    EXPECT_TRUE(m_browser.urls.isEmpty()) << "opened by painting: " << m_browser.Listing();
+}
+
+// The window tests can only miss what the stand-in misses, so its schemes are pinned here, written
+// out rather than taken from CaughtSchemes().
+TEST(BrowserStandInTest, RecordsEachCaughtScheme) {
+    BrowserStandIn browser;
+    qsizetype opened = 0;
+    for (const char* scheme : {"http", "https", "file", "ftp", "mailto"}) {
+        SCOPED_TRACE(scheme);
+        QUrl url;
+        url.setScheme(QString::fromLatin1(scheme));
+        url.setPath(QStringLiteral("x"));
+        QDesktopServices::openUrl(url);
+        ++opened;
+        ASSERT_EQ(browser.urls.size(), opened);
+        EXPECT_EQ(browser.urls.back(), url);
+    }
 }
 
 TEST_F(MainWindowUntrustedTextTest, BrowseOpensOnlyTheSendersAddress) {
-    BrowserStandIn browser;
     const std::vector<Hostile> printers = HostilePrinters();
     for (std::size_t i = 0; i < printers.size(); ++i) {
         QTreeWidgetItem* item = List()->topLevelItem(static_cast<int>(i));
         List()->clearSelection();
         // Exactly one selected row, so Browse has a single target.
         item->setSelected(true);
+        // Selecting a row opens nothing by itself: only the earlier clicks have opened a URL.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_browser.urls.size(), static_cast<qsizetype>(i))
+            << "selected " << printers[i].address << ", opened so far: " << m_browser.Listing();
         QTest::mouseClick(Button("browseButton"), Qt::LeftButton);
-        // Each click must open exactly one URL, including for the row whose model is itself a URL.
-        ASSERT_EQ(browser.urls.size(), static_cast<qsizetype>(i + 1));
-        EXPECT_EQ(browser.urls.back(), QUrl(QStringLiteral("http://") + printers[i].address));
+        // Whatever the click posted runs first, so a URL opened from the event loop counts too.
+        QCoreApplication::processEvents();
+        // Each click must open exactly one URL among all caught schemes, including for the row
+        // whose model is itself a URL.
+        ASSERT_EQ(m_browser.urls.size(), static_cast<qsizetype>(i + 1))
+            << "browsed " << printers[i].address << ", opened so far: " << m_browser.Listing();
+        EXPECT_EQ(m_browser.urls.back(), QUrl(QStringLiteral("http://") + printers[i].address))
+            << "browsed " << printers[i].address << ", opened so far: " << m_browser.Listing();
     }
 }
 
